The text file tests state many facts twice, and in two different ways. Most reader cases compare lines glued together with a "|" marker, so an empty line is hard to tell from no line, and a "|" in the input would be ambiguous. The buffer boundary test collects its lines with its own loop, which has no limit if the reader fails to reach its end. That test and the long writer test also spell out the data and the expected result separately. Please have the reader cases list their expected lines plainly, bound that loop, and state each written line once, keeping every check.

The helper ReadLines runs a TextReader until AtEnd and returns one std::string in which every line is followed by "|". The case table then has to spell its expectations in that encoding. The boundary test does not use the helper: it declares its own TextReader, its own vector and its own loop, and compares the vector with a vector of expected lines. So two forms of the same result exist side by side, and the vector is the more direct one.

The encoding costs something when reading the table. For the input "a\r\rb" the expectation is "a||b|", and I have to count bars to see that it means three lines with an empty one in the middle. For "\r\n\r\n" it is "||", which means two empty lines, while "" means no line at all. With a list of lines the same expectations become {"a", "", "b"}, {"", ""} and {}, and nothing has to be decoded.

The encoding is also not unique. An input of "a|b" gives one line, and the helper returns "a|b|" for it, which is exactly what it returns for the two lines of "a\r\nb\r\n". No present case contains a bar, so no check is wrong today, but anyone adding such a case would run into it. A vector keeps the boundary between lines outside the characters, so the two results differ: {"a|b"} against {"a", "b"}.

The loops differ in one more way that matters. The helper stops after 10000 lines, so a reader whose AtEnd never becomes true still lets the test finish and fail. The loop in the boundary test has no such limit; with the same fault it would keep pushing strings until memory runs out. That test is about the one place where the reader has to refill its buffer between a CR and its LF, which is where an error in tracking the end is quite plausible.

I therefore let ReadLines return std::vector<std::string> and keep the limit of 10000, now tested against the size of the vector instead of a separate counter. The boundary test calls the helper and gets the limit with it. The alternative is to keep the joined string and join the expected lines of the boundary test with bars as well, but that spreads the ambiguous form instead of removing it, and a mismatch there would print as one string of about 64 KiB.

The limit has to stay well above what the boundary test really produces. Its loop adds 101 bytes at a time while the size plus 101 is below 65535, which makes 648 lines and 65448 bytes. The filler line and "last" bring the total to 650 lines, so 10000 leaves ample room and cannot cut a correct result short.

In the table, Case gets a vector member for the lines, and each expectation becomes a brace list. One C++ trap deserves a check here: a std::string can be built from two const char pointers taken as an iterator pair, so a list of two literals with one pair of braces too many would compile and misbehave. With a single pair of braces, {"a", "b"} initializes the vector itself, and list initialization prefers the initializer_list constructor, so it holds two strings. The lists that mix cut with a literal work in the same way.

The comparison in the case loop needs no change, because EXPECT_EQ compares vectors of strings as readily as strings. The inputs and their order stay as they are, including the split literals around \x1A, which keep a following letter from being read as part of the hex escape. All chunk sizes still run over the whole table.

The boundary test also states its data twice. Inside the loop it appends 99 'a' characters and CR LF to data, and then pushes another 99 'a' characters to expected. It does the same by hand for the filler and for "last", where the CR LF of the filler is fused into the literal "\r\nlast\r\n". I use a small local lambda, add_line, that appends a line with its CR LF to data and pushes the line to expected, so the two cannot drift apart.

The expected filler is currently cut with substr(0, 255), which suggests that the filler might be longer than a line may be. It cannot be: the loop ends only when the size plus 101 reaches 65535, so at most 101 bytes remain, and with these numbers exactly 87 do. The cut does nothing, and add_line can take the filler whole. The value 65535 stands in three places with one meaning, so I name it kLastByte. The ASSERT_EQ that finds '\r' at that index stays, because it proves that the data really hits the boundary.

The long writer test has the same pattern in the other direction. Each piece goes to writer.WriteLine and is then rebuilt with substr and "\r\n" for expected, and "end" is written once and typed again as "end\r\n". A local write_line does both steps from one std::string_view. The long write without a line end happens only once, so its two statements stay as they are; a second lambda for it would only add indirection.

I keep both lambdas local instead of making one shared helper. One builds input for a reader and a list of lines, while the other drives a TextWriter and builds a flat byte string, so a common function would need parameters that only one side uses. The line end inside write_line remains a literal "\r\n" and does not come from the code under test, so the expectation stays independent of the writer.

Since only tests change, they are their own proof, and what I have to verify is that no check becomes weaker. For the case "a\n\r" style of mistake the table still separates a kept LF from a skipped one: "a\r\n\nb" expects {"a", "\nb"}, where it used to expect "a|\nb|". The limit on the boundary test can only turn an endless run into a failure, and the check that the sink holds fewer bytes than expected before Close still follows the same writes.

@@ -11,41 +11,43 @@
 
 namespace {
 
-// Every line the reader gives until AtEnd, each closed by "|".
-std::string ReadLines(ByteSource& source) {
+// The lines the reader gives until AtEnd; at most 10000 of them, so that a
+// reader that never ends fails its test instead of hanging it.
+std::vector<std::string> ReadLines(ByteSource& source) {
   TextReader reader(source);
-  std::string out;
-  for (int guard = 0; !reader.AtEnd() && guard < 10000; ++guard) out += reader.ReadLine().str() + "|";
-  return out;
+  std::vector<std::string> lines;
+  while (!reader.AtEnd() && lines.size() < 10000) lines.push_back(reader.ReadLine().str());
+  return lines;
 }
 
 TEST(TextReader, DosLineRules) {
   const std::string long_line(300, 'x');
   const std::string cut(255, 'x');
   struct Case {
-    std::string input, lines;
+    std::string input;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"", ""},
-      {"abc", "abc|"},
-      {"abc\r", "abc|"},
-      {"abc\r\n", "abc|"},
-      {"a\r\nb\r\n", "a|b|"},
-      {"a\r\rb", "a||b|"},
-      {"\r\n\r\n", "||"},
+      {"", {}},
+      {"abc", {"abc"}},
+      {"abc\r", {"abc"}},
+      {"abc\r\n", {"abc"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
       // A lone LF is an ordinary character; only the LF right after a CR goes.
-      {"a\nb\r\n", "a\nb|"},
-      {"a\r\n\nb", "a|\nb|"},
-      {"\n", "\n|"},
+      {"a\nb\r\n", {"a\nb"}},
+      {"a\r\n\nb", {"a", "\nb"}},
+      {"\n", {"\n"}},
       // Ctrl-Z ends the input, even inside a line or in place of the LF.
-      {"a\r\n\x1A" "b\r\n", "a|"},
-      {"ab\x1A" "cd\r\n", "ab|"},
-      {"a\r\x1A\n", "a|"},
-      {"\x1A", ""},
-      {long_line + "\r\nnext\r\n", cut + "|next|"},
-      {cut + "\r\n", cut + "|"},
-      {long_line, cut + "|"},
-      {long_line + "\x1A" "after", cut + "|"},
+      {"a\r\n\x1A" "b\r\n", {"a"}},
+      {"ab\x1A" "cd\r\n", {"ab"}},
+      {"a\r\x1A\n", {"a"}},
+      {"\x1A", {}},
+      {long_line + "\r\nnext\r\n", {cut, "next"}},
+      {cut + "\r\n", {cut}},
+      {long_line, {cut}},
+      {long_line + "\x1A" "after", {cut}},
   };
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
     for (const Case& c : cases) {
@@ -59,23 +61,20 @@
 TEST(TextReader, CrLfSplitAcrossTheBufferBoundary) {
   // Lines of 99 characters and CR LF fill the buffer so that one CR is its
   // last byte and the LF the first of the next fill.
+  constexpr std::size_t kLastByte = 65535;
   std::string data;
   std::vector<std::string> expected;
-  while (data.size() + 101 < 65535) {
-    data += std::string(99, 'a') + "\r\n";
-    expected.push_back(std::string(99, 'a'));
-  }
-  std::string filler(65535 - data.size(), 'b');
-  data += filler + "\r\nlast\r\n";
-  expected.push_back(filler.substr(0, 255));
-  expected.push_back("last");
-  ASSERT_EQ(data[65535], '\r');
+  const auto add_line = [&](const std::string& line) {
+    data += line + "\r\n";
+    expected.push_back(line);
+  };
+  while (data.size() + 101 < kLastByte) add_line(std::string(99, 'a'));
+  add_line(std::string(kLastByte - data.size(), 'b'));
+  add_line("last");
+  ASSERT_EQ(data[kLastByte], '\r');
 
   StringSource source(data);
-  TextReader reader(source);
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine().str());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadLines(source), expected);
 }
 
 TEST(TextReader, AtEndAndReadingPastIt) {
@@ -108,15 +107,17 @@
   std::string expected;
   {
     TextWriter writer(sink);
+    const auto write_line = [&](std::string_view s) {
+      writer.WriteLine(s);
+      expected.append(s).append("\r\n");
+    };
     const std::string bytes = PatternedBytes(70000);
     for (std::size_t at = 0, n = 1; at < 60000; at += n, n = n % 300 + 1) {
-      writer.WriteLine(std::string_view(bytes).substr(at, n));
-      expected += bytes.substr(at, n) + "\r\n";
+      write_line(std::string_view(bytes).substr(at, n));
     }
     writer.Write(bytes);
     expected += bytes;
-    writer.WriteLine("end");
-    expected += "end\r\n";
+    write_line("end");
     EXPECT_LT(sink.data().size(), expected.size());
     writer.Close();
   }
